A band-pass or band-stop design may start at 0 Hz, and the recorder's noise-reduction filter does. Such a filter has the right response on paper, but its stored state grows for as long as the signal has an offset, so precision drains away over a long recording. Its gain at 0 Hz also cannot be evaluated. Bands that start at 0 Hz should keep a bounded state and report a definite gain there, at the running cost of a second-order filter. Their section layout should stay as documented; samples may differ from today's only by rounding.

A band filter is designed by replacing z^-1 in each prototype section with a ratio P/Q that is second order in z^-1, which turns a second-order section into a fourth-order one. That is right when both edges lie inside the spectrum. The band types also accept f1 = 0, and then only one edge is left to map. The recorder designs exactly such a filter, a BandStop from 0 up to its cut-off, so this is ordinary use and not a curiosity.

With w1 = 0 the two cosines in alpha have the same argument, so alpha is exactly 1. For BandPass, w equals w2 - w1, so k is also 1 and c1 is 1. The mapping then has 1 - z^-1 as a factor of both P and Q. Substitution into a quadratic multiplies by Q squared, so every section ends up with that factor squared in b and in a.

On paper the squared factors cancel. In direct form II they do not cancel inside the filter, because the recursion over a runs first and the zeros in b are applied afterwards to the stored values. The recursion is therefore a double integrator, and a constant offset in the signal makes the state grow with the square of the sample count. The output is a small difference of those large numbers.

An example shows the scale. I take an order 2 BandPass from 0 to 4000 Hz at a rate of 16000, so w is 0.25. The prototype section has b of about 0.2929, 0.5858, 0.2929 and a of 1, 0, 0.1716. The present design multiplies both by (1 - z^-1)^2, which gives a of about 1, -2, 1.1716, -0.3431, 0.1716 and b of about 0.2929, 0, -0.5858, 0, 0.2929.

For a constant input of 1000, the first three state values under the present coefficients are about 1000, 3000 and 5828, and they go on growing at roughly 427 times the square of the sample index. After one minute, that is 960000 samples, the state is near 3.9e14, where neighbouring doubles are 0.0625 apart. After ten minutes it is near 3.9e16, where they are 8 apart. The output is meant to be correct to one 16-bit step, so by then the arithmetic can no longer deliver it.

With the factor divided out, the same input gives state values of about 1000, 1000 and 828, which settle near 854. The first outputs are the same in both forms, about 292.9, 878.7 and 1121.3 before truncation. The response is therefore the one asked for today, and only the hidden growth disappears.

The factor can be removed by hand, so I do not need a general polynomial division with a tolerance. For BandPass what remains is z^-1 itself, so the prototype is already the answer: a low-pass up to w2. For BandStop what remains is P = c2 - z^-1 over Q = 1 - c2 z^-1, with c2 = (1 - k) / (1 + k) and k the squared tangent of kPi * w. At 0 Hz this ratio is -1 and at half the rate it is 1, so the prototype's pass band moves to the top, as a high-pass from w2 requires. For 0 to 200 Hz at 11025, c2 is about 0.9935.

I put the case into transformation, just before alpha is computed. The HighPass branch has already returned by then, so only the band types reach it. The test is w1 == 0 on the value actually used in the formulas. I do not widen it to small positive edges: there the poles and zeros near 0 Hz are genuinely apart, and treating the edge as 0 would change a filter that somebody asked for.

I considered sending a band from 0 Hz through the existing HighPass and LowPass designs instead. For BandStop this would mean changing the type and recomputing w, because HighPass takes its w from the rate minus f1. The coefficients would also come out of different arithmetic from the rest of the band code. Reducing the band mapping itself keeps w and the prototype as they are and stays closest to today's numbers.

The reduced sections have three coefficients, whereas the header says that band sections are fourth order. I keep that promise by extending b and a with zeros to five, so state still gets four values from a.size() - 1 and any code that walks the sections finds the layout it expects. This makes it convenient to move the per-section substitution, the scaling by a0 and the padding into one helper. For HighPass and for a band that starts above 0 Hz the lengths already match, so the resize does nothing and the coefficients are computed exactly as before.

Padding alone would make the recorder multiply by zeros at every sample. The dispatch in runSection and runSectionPair looks only at state.size(), so I let it ask how many state values the section really uses. When the third and fourth order coefficients of both a and b are zero, the answer is 2 and the existing second-order loops run. Leaving out products with zero does not change any finite value, so this choice affects time and not samples. In such a section the last two state entries simply stay at 0, and no later run reads them, because the coefficients do not change between runs.

The gain check benefits without being touched. At 0 Hz the present sections give a numerator and a denominator that both vanish up to rounding, so the quotient is meaningless or NaN. With the reduced sections, the BandPass example gives about 1.1716 over 1.1716, which is 1, and a BandStop from 0 Hz gives practically 0 over a denominator that is clearly not zero.

Callers see no difference in refusals, in the shape of the result or in how state carries over between calls. An individual sample from a filter that starts at 0 Hz may differ from today's by one step, because a value close to an integer can truncate to the other side. A test that designs its expected filter through the same function follows along, but any expectation stored as exact samples for such a band still has to be checked.

Tests should pin down the gain at 0 Hz for both band types with f1 = 0, near 1 for BandPass and near 0 for BandStop, together with M_SQRT1_2 at f2. A second test should run several minutes of constant offset through a BandStop from 0 Hz and require silence at the end and state values that have stopped growing. It is also worth splitting one signal at odd lengths across several calls at orders 2, 4 and 6, so that single and paired sections both run with the shorter loops. Finally, a check that each section still has five coefficients and four state values protects the documented layout.

@@ -13,6 +13,11 @@
 
 // The designer's value of pi, kept so that coefficients match designs made elsewhere with it.
 constexpr double kPi = 3.141592653589;
+
+// Coefficients in b and in a of a high-pass section (second order) and of a band section
+// (fourth order).
+constexpr std::size_t kHighPassCoefficients = 3;
+constexpr std::size_t kBandCoefficients = 5;
 
 using Polynomial = std::vector<double>;  // coefficients of z^-0, z^-1, ...
 
@@ -54,12 +59,49 @@
   return sections;
 }
 
+// Applies the substitution z^-1 = P/Q to one section, scaled to a[0] = 1 and brought to
+// `size` coefficients, with zeros at the end where the substitution gives fewer.
+void transformSection(FilterSection& s, const Polynomial& p, const Polynomial& q,
+                      std::size_t size) {
+  Polynomial b = substitute(s.b, p, q);
+  Polynomial a = substitute(s.a, p, q);
+  const double a0 = a[0];
+  for (double& v : b) v /= a0;
+  for (double& v : a) v /= a0;
+  b.resize(size, 0.0);
+  a.resize(size, 0.0);
+  s.b = std::move(b);
+  s.a = std::move(a);
+}
+
+// The substitution for a band that starts at 0 Hz, which has one edge to map and not two.
+// The general band substitutions then have the factor 1 - z^-1 in both P and Q: every
+// section would carry a double pole at 0 Hz under a double zero, and its state would grow
+// for as long as the signal has an offset. Here that factor is divided out. What is left is
+// the prototype itself for a band-pass filter (a low-pass up to the upper edge) and a
+// first-order mapping for a band-stop filter (a high-pass from the upper edge).
+void transformationFromZero(FilterType type, double w, Polynomial& p, Polynomial& q) {
+  if (type == FilterType::BandPass) {
+    p = {0.0, 1.0};
+    q = {1.0, 0.0};
+    return;
+  }
+  const double k = std::tan(kPi * w) * std::tan(kPi * w);
+  const double c2 = (1 - k) / (1 + k);
+  p = {c2, -1.0};
+  q = {1.0, -c2};
+}
+
 // The all-pass substitution z^-1 = P/Q of each transformation.
 void transformation(FilterType type, double w, double w1, double w2, Polynomial& p, Polynomial& q) {
   if (type == FilterType::HighPass) {
     const double alpha = -std::cos(kPi * (w + w1)) / std::cos(kPi * (w - w1));
     p = {-alpha, -1.0};
     q = {1.0, alpha};
+    return;
+  }
+  if (w1 == 0) {
+    transformationFromZero(type, w, p, q);
     return;
   }
   const double alpha = std::cos(kPi * (w2 + w1)) / std::cos(kPi * (w2 - w1));
@@ -104,15 +146,9 @@
   if (filterType != FilterType::LowPass) {
     Polynomial p, q;
     transformation(filterType, w, f1 / sampleRate, f2 / sampleRate, p, q);
-    for (FilterSection& s : filter->sections) {
-      Polynomial b = substitute(s.b, p, q);
-      Polynomial a = substitute(s.a, p, q);
-      const double a0 = a[0];
-      for (double& v : b) v /= a0;
-      for (double& v : a) v /= a0;
-      s.b = std::move(b);
-      s.a = std::move(a);
-    }
+    const std::size_t size =
+        filterType == FilterType::HighPass ? kHighPassCoefficients : kBandCoefficients;
+    for (FilterSection& s : filter->sections) transformSection(s, p, q, size);
   }
   for (FilterSection& s : filter->sections) s.state.assign(s.a.size() - 1, 0.0);
   return filter;
@@ -143,6 +179,16 @@
   for (std::size_t j = M - 1; j > 0; --j) w[j] = w[j - 1];
   w[0] = v;
   return y;
+}
+
+// How many state values the section needs to run. A band section that starts at 0 Hz is of
+// second order, with zeros for its last coefficients: it runs as a second-order section,
+// which gives the same values, and the rest of its state stays at 0 unread.
+std::size_t stateValuesUsed(const FilterSection& s) {
+  const std::size_t m = s.state.size();
+  if (m != 4) return m;
+  const bool secondOrder = s.a[3] == 0 && s.a[4] == 0 && s.b[3] == 0 && s.b[4] == 0;
+  return secondOrder ? 2 : m;
 }
 
 // One section in direct form II, its coefficients and state held in registers by the loops
@@ -207,14 +253,16 @@
 }
 
 void runSection(FilterSection& s, double* x, std::size_t count) {
-  if (s.state.size() == 2) return runSection<2>(s, x, count);
-  if (s.state.size() == 4) return runSection<4>(s, x, count);
+  const std::size_t m = stateValuesUsed(s);
+  if (m == 2) return runSection<2>(s, x, count);
+  if (m == 4) return runSection<4>(s, x, count);
 }
 
 void runSectionPair(FilterSection& s1, FilterSection& s2, double* x, std::size_t count) {
-  const std::size_t m = s1.state.size();
-  if (m == s2.state.size() && m == 4) return runSectionPair<4>(s1, s2, x, count);
-  if (m == s2.state.size() && m == 2) return runSectionPair<2>(s1, s2, x, count);
+  const std::size_t m = stateValuesUsed(s1);
+  const bool alike = m == stateValuesUsed(s2);
+  if (alike && m == 4) return runSectionPair<4>(s1, s2, x, count);
+  if (alike && m == 2) return runSectionPair<2>(s1, s2, x, count);
   runSection(s1, x, count);
   runSection(s2, x, count);
 }
